When Bluetooth goes through the system stack, BluetoothToggle returns as soon as BthSetMode does, without checking that the radio has switched. A BluetoothIsOn call right afterwards can therefore still report the old state if the stack takes a moment. The Widcomm path already finishes only once its console has handled the command.

Once the system stack has accepted the new mode, the toggle should return when the stack reports the radio in the requested state. The wait must be bounded at roughly two seconds, and a stack that switches at once should cost no delay. Refused requests should not wait.

BluetoothToggle tries the Widcomm console first and falls back to the system stack in bthutil.dll. There it reads the mode with BthGetMode, calls BthSetMode with the opposite one, and frees the library. The result of BthSetMode is dropped and the mode is not read again. So the function returns when the stack has taken the request, which need not be when the radio has changed state.

That matters because BluetoothIsOn asks the same stack for its mode on every call. A caller that toggles and then asks for the state gets whatever BthGetMode reports at that instant. The two stacks also differ here: WidcommBluetoothToggle is documented to answer 0 once the console has handled the command, while the system path makes no comparable promise. I infer the delay from the shape of the interface, since a radio probably needs some time to power up or down. The code at least does nothing to rule it out.

Take a radio in mode 1, BTH_CONNECTABLE, on a stack that accepts mode 0 but goes on reporting 1 for another 150 ms. At present the toggle returns at once, and an immediate BluetoothIsOn still says true. With a wait, the first look sees 1, the look after 100 ms sees 1, and the look after 200 ms sees 0. The toggle then returns, and BluetoothIsOn says false. If the stack changes its mode before BthSetMode returns, the first look already succeeds and there is no sleep at all.

The wait has to be bounded, because a stack may accept a mode and never reach it, and the toggle is a user action that must not hang. I allow 20 looks, 100 ms apart, with the sleep placed before every look except the first. The worst case is therefore 19 sleeps, or 1900 ms, plus the time the calls themselves take. Counting looks is simpler than comparing GetTickCount values and needs no care about wraparound. The loop also ends with a look rather than with a sleep whose outcome nobody checks.

A single fixed Sleep after BthSetMode would be shorter, but it delays a fast stack for no reason and still guesses wrong for a slow one. Returning a success flag from BluetoothToggle is not open to me either, because its declaration promises that it reports nothing and belongs to the header. When the wait runs out, the function simply returns, and the next BluetoothIsOn gives whatever the stack says by then.

The wait should compare on with off, not one exact mode with another. BluetoothIsOn treats any non-zero mode as on, so a stack that is asked for BTH_CONNECTABLE and comes up as BTH_DISCOVERABLE is on for every purpose here. Waiting for exactly 1 would then use up the full bound for nothing. I put that rule into SystemModeIsOn and use it in BluetoothIsOn, in the choice of the new mode and in the wait, so that the three cannot drift apart. BTH_POWER_OFF is 0, so the answer of BluetoothIsOn does not change.

Two failures need a decision. If BthSetMode returns something other than 0, no switch is under way, so I skip the wait and return just as promptly as now. If BthGetMode fails during the wait, I count that look as not switched yet, because a stack in transition may be briefly unable to answer and the bound covers the case where it never recovers. The library must also stay loaded until the wait is over, because the loop calls through the pointer obtained from it, so FreeLibrary comes after the wait.

The system half now has a second step of its own, so I move it into SystemStackToggle, next to SystemStackMode. BluetoothToggle is left with choosing the stack: Widcomm first, and the system stack when that does not return 0. The requested modes stay as they are, with BTH_CONNECTABLE from off and BTH_POWER_OFF from anything else.

The built-in action reads BluetoothIsOn for its notice before it calls BluetoothToggle, so the text it chooses is unaffected; the action can only take longer to finish. A test should pin down a stack that reports the old mode for a few looks and then the new one, with BluetoothIsOn correct straight after the toggle. It should also cover a stack that switches at once and causes no sleep, one that refuses the mode and causes no sleep, and one that never switches and still lets the toggle return after 1900 ms of sleeping.

@@ -7,6 +7,10 @@
 
 enum { WIDCOMM_RADIO_OFF = 4097, WIDCOMM_RADIO_ON = 4098 };
 
+// The pause between two looks at a system stack that is switching, and how many
+// looks it gets: just under two seconds of waiting in all.
+enum { SYSTEM_SWITCH_POLL_MS = 100, SYSTEM_SWITCH_POLLS = 20 };
+
 static const WCHAR kWidcommKey[] = L"SOFTWARE\\Widcomm\\BtConfig\\General";
 static const WCHAR kConsoleClass[] = L"WCE_BTTRAY";
 static const WCHAR kConsoleTitle[] = L"Bluetooth Console";
@@ -14,6 +18,11 @@
 
 typedef int (*BthGetModeFunction)(DWORD* mode);
 typedef int (*BthSetModeFunction)(DWORD mode);
+
+// Any mode but off counts as on, discoverable too.
+static bool SystemModeIsOn(DWORD mode) {
+    return mode != BTH_POWER_OFF;
+}
 
 int WidcommBluetoothState() {
     HKEY key = NULL;
@@ -53,6 +62,35 @@
     return answered;
 }
 
+// Returns once the system stack reports the radio on or off as asked, or when the
+// looks run out. A look that fails counts as not switched yet.
+static void WaitForSystemStack(BthGetModeFunction getMode, bool on) {
+    for (int poll = 0; poll < SYSTEM_SWITCH_POLLS; ++poll) {
+        if (poll != 0) Sleep(SYSTEM_SWITCH_POLL_MS);
+        DWORD mode = 0;
+        if (getMode(&mode) == 0 && SystemModeIsOn(mode) == on) return;
+    }
+}
+
+// Switches the system stack's radio over, if there is such a stack.
+static void SystemStackToggle() {
+    HMODULE library = LoadLibraryW(kSystemStackLibrary);
+    if (library == NULL) return;
+    FARPROC foundGet = GetProcAddressW(library, L"BthGetMode");
+    FARPROC foundSet = GetProcAddressW(library, L"BthSetMode");
+    if (foundGet != NULL && foundSet != NULL) {
+        BthGetModeFunction getMode = reinterpret_cast<BthGetModeFunction>(reinterpret_cast<void (*)()>(foundGet));
+        BthSetModeFunction setMode = reinterpret_cast<BthSetModeFunction>(reinterpret_cast<void (*)()>(foundSet));
+        DWORD mode = 0;
+        if (getMode(&mode) == 0) {
+            bool on = !SystemModeIsOn(mode);
+            // The stack may take the mode before the radio has followed.
+            if (setMode(on ? BTH_CONNECTABLE : BTH_POWER_OFF) == 0) WaitForSystemStack(getMode, on);
+        }
+    }
+    FreeLibrary(library);
+}
+
 bool BluetoothAvailable() {
     if (WidcommBluetoothState() != WIDCOMM_NO_STACK) return true;
     DWORD mode = 0;
@@ -63,21 +101,11 @@
     int widcomm = WidcommBluetoothState();
     if (widcomm != WIDCOMM_NO_STACK) return widcomm == 1;
     DWORD mode = 0;
-    return SystemStackMode(&mode) && mode != 0;
+    return SystemStackMode(&mode) && SystemModeIsOn(mode);
 }
 
 void BluetoothToggle() {
     if (WidcommBluetoothToggle() == 0) return;
     // No Widcomm stack, or its console is gone: the system stack, if there is one.
-    HMODULE library = LoadLibraryW(kSystemStackLibrary);
-    if (library == NULL) return;
-    FARPROC foundGet = GetProcAddressW(library, L"BthGetMode");
-    FARPROC foundSet = GetProcAddressW(library, L"BthSetMode");
-    if (foundGet != NULL && foundSet != NULL) {
-        BthGetModeFunction getMode = reinterpret_cast<BthGetModeFunction>(reinterpret_cast<void (*)()>(foundGet));
-        BthSetModeFunction setMode = reinterpret_cast<BthSetModeFunction>(reinterpret_cast<void (*)()>(foundSet));
-        DWORD mode = 0;
-        if (getMode(&mode) == 0) setMode(mode == BTH_POWER_OFF ? BTH_CONNECTABLE : BTH_POWER_OFF);
-    }
-    FreeLibrary(library);
+    SystemStackToggle();
 }
